`kordel_slice` takes a single slice number, so a PNG or Surfer grid of several depths needs one run per depth, and each run opens the whole grid again. A range or the word `all` after `--slice` is silently taken as one slice.

Let `--slice` also accept `FIRST:LAST` (both included), `FIRST:` (up to the grid's last slice) and `all`. In those cases `--png` and `--grd` should give one file per slice, named so that they sort in depth order. Malformed ranges and ranges past the last slice should be refused before any file is written. A single number must behave as it does today.

The tool reads `--slice` with `std::atoi` into `sliceIndex`, makes one call to `DrawSlice`, prints one size line, and then writes the PNG and the Surfer grid from that one build. Both of these outputs hold exactly one slice. The comma-separated file, the HDF volume and the KMZ already cover every slice, as the header comment says. PNG and GRD are therefore the only outputs for which someone comparing depths has to start the program again and again.

Each of those starts repeats all the work in front of the drawing: the grid file is opened, the lines are loaded and the processing is set up. None of that depends on the slice number. The `CSlice` object is also built to be asked for one slice after another, since its `DrawSlice` takes the index as an argument and each build starts afresh from the lines' stored levels. A loop around the drawing is therefore enough, and the setup can stay as it is.

There is a second reason to touch this option. `std::atoi` stops at the first character it cannot use and reports nothing. With `--slice 2:4 --png plan.png` it yields 2, so the tool writes slice 2 to `plan.png` and exits with 0. With `--slice all` it yields 0 and the tool draws slice 0. Both look like success, although the user plainly asked for something else.

I accept three new forms: `FIRST:LAST` with both ends included, `FIRST:` for everything from there down, and `all`. The colon is a safe separator because a slice number can be -1, for the per-trace values, and a dash between two numbers would be harder to tell from a sign. A comma list would be possible too, but consecutive depths are the usual need, and a range keeps the state down to two integers and two flags.

The single-number form keeps going through `std::atoi`. A stricter reader there would change what existing scripts get for odd input, and that is not the purpose here. The two ends of a range are new input, so I read them strictly with `std::from_chars`: the whole text must be a number, and it must be 0 or more. That rejects `:4`, `2:x`, `4:2` and `-1:3` with exit code 1, before the grid file is even opened. The per-trace values are not a depth, so they stay available only as the single `-1`.

The end of an open range depends on the grid, which is not loaded when the options are read. `CManagerLineSource` offers `SliceCount`, but I would rather not ask it ahead of the first build. `DrawSlice` probably brings the processing parameters up to date on its way, and the count may follow from them. The present code only asks for the count after a slice has been drawn, when it passes it to `WriteKmz`, and I keep to that order.

So the loop draws the first slice, then asks for the count, and only then settles the last index. If the range starts or ends past the count, the tool stops with exit code 3 and says how many slices the grid has. This check stands before the size line and before any file is written, so `--slice 0:99` on a grid with 40 slices leaves nothing behind. If the first index is itself too large, `DrawSlice` probably fails already, and that is exit code 3 as well.

With several slices, one file name has to become many. I put the slice number before the extension, after an underscore, because the extension then stays what other programs expect and the files of one run stay together in a folder listing. The number is padded with zeros to the width of the last index in the range. Without padding, `plan_10.png` would sort before `plan_2.png`, and stepping through the depths in an image viewer would jump about.

Taking the two inputs from above again, `--slice 2:4 --png plan.png` gives `plan_2.png`, `plan_3.png` and `plan_4.png`, with a size line in front of each. On a grid of 40 slices, `--slice all --png out/plan.png` runs from `out/plan_00.png` to `out/plan_39.png`, because the last index 39 has two digits. `--slice 8:12` gives `plan_08.png` to `plan_12.png`.

A range that holds one slice, such as `3:3`, still gets a numbered name. The form of the option decides the naming, not the number of slices it happens to cover. A script that computes its bounds can then rely on the names, even when both bounds coincide or when `FIRST:` happens to name the last slice.

The padding subtracts the length of one number from the length of another, both unsigned, so I have to be sure that the current slice never has more digits than the last one. The range check guarantees this: after it, the first index is no larger than the last, and the loop never goes past the last. For the open forms, a first index at or past the count is refused for the same reason, since the last index would otherwise end up below the first.

The PNG and GRD writing moves out of `main` into a function that gets the slice just drawn, its bitmap and the options. It keeps the north-up mirroring, the messages, exit code 4 and the order of PNG before GRD. Each slice gets its own `ORLOCBitmap`, as happens in `WriteKmz`, so nothing depends on how a used bitmap behaves when it is painted again. The three outputs that span all slices stay after the loop and are written once, whatever the range.

If a slice in the middle of a range cannot be built or written, the run stops there and the files of the earlier slices stay on disk. They are complete and correct, and the printed lines say which ones exist, so I see no reason to delete them. The failure text names the slice when there are several. For a single slice it stays the plain "slice cannot be built".

A test should pin down that `--slice 2` still writes exactly the given names with the same output lines, and that `--slice 2:4` writes three numbered files, the middle one equal in content to what `--slice 3` writes. It should check that `all` gives as many PNG files as the grid has slices. It should also check that `4:2` and `-1:3` exit with 1, and that a range ending past the last slice exits with 3 and creates no file. The usage text and the header comment have to describe the new forms too, since they are the tool's only documentation in this place.

@@ -1,6 +1,6 @@
-// Usage: kordel_slice --grid GRID.jql --slice K [--set S] [--resolution METRES] [--limit METRES]
-//                     [--xy 0|1|2] [--map NAME.cmp] [--png FILE] [--grd FILE] [--csv FILE] [--hdf FILE]
-//                     [--kmz FILE]
+// Usage: kordel_slice --grid GRID.jql --slice K|FIRST:[LAST]|all [--set S] [--resolution METRES]
+//                     [--limit METRES] [--xy 0|1|2] [--map NAME.cmp] [--png FILE] [--grd FILE]
+//                     [--csv FILE] [--hdf FILE] [--kmz FILE]
 //
 // Opens the grid file as the slice viewer does (line set S, 0 by default) with the program's default
 // processing, builds plan slice K (-1: the per-trace values) over the outer extent of the lines at the
@@ -9,11 +9,18 @@
 // slice painted through the colour map (north up) as PNG, the Surfer grid of the slice, every slice as
 // comma-separated cells, every slice as an HDF volume, every slice as an overlay of a KMZ placed through
 // the grid's local-to-world settings. Prints "slice K: NX x NY cells" and one line per file written.
-// Exit codes: 1 usage, 2 the grid cannot be opened, 3 a slice cannot be built, 4 a file cannot be
-// written, 5 the grid has no place in the world for the KMZ.
+//
+// A range FIRST:LAST (both included; FIRST: runs to the grid's last slice) or "all" builds its slices one
+// after the other, each with its own "slice K" line. --png and --grd then write a file per slice, with the
+// slice's number before the extension, padded with zeros so that the names sort: plan_07.png. The files
+// that hold every slice are written once, whatever the range.
+//
+// Exit codes: 1 usage, 2 the grid cannot be opened, 3 a slice cannot be built or the range runs past the
+// grid's last slice, 4 a file cannot be written, 5 the grid has no place in the world for the KMZ.
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/slice_viewer/grid/gps_data.h"
@@ -46,6 +54,52 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(".") : self.parent_path();
+}
+
+/// The slices asked for, from `first` to `last`, both included.
+struct SSliceRange {
+    int first = 0;
+    int last = 0;
+    bool toEnd = false;    ///< runs to the grid's last slice; `last` is settled once the grid is set up
+    bool several = false;  ///< given as a range: the files of a slice carry its number
+};
+
+/// The whole text as a slice number, 0 or more; false for anything else.
+bool ParseSliceNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+/// "K" (-1 the per-trace values), "FIRST:LAST", "FIRST:" or "all"; false for a malformed range.
+bool ParseSliceRange(const std::string& text, SSliceRange& range) {
+    if (text == "all") {
+        range.toEnd = range.several = true;
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        range.first = range.last = std::atoi(text.c_str());
+        return true;
+    }
+    range.several = true;
+    if (!ParseSliceNumber(text.substr(0, colon), range.first)) return false;
+    if (colon + 1 == text.size()) {
+        range.toEnd = true;
+        range.last = range.first;
+        return true;
+    }
+    return ParseSliceNumber(text.substr(colon + 1), range.last) && range.first <= range.last;
+}
+
+/// `file` with the number of slice `k` before its extension, as wide as that of `last` (`k` or more):
+/// "plan.png" becomes "plan_07.png" for slice 7 of a range up to 12.
+std::string NumberedFile(const std::string& file, int k, int last) {
+    const std::filesystem::path path = file;
+    std::string number = std::to_string(k);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    const std::string name = path.stem().string() + "_" + number + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 /// Every slice as an overlay of a KMZ, placed through the grid file's local-to-world settings.
@@ -104,6 +158,28 @@
     return 0;
 }
 
+/// The files that hold a single slice, of slice `k` just drawn into `bitmap`: 0, or the exit code.
+int WriteSliceFiles(CSlice& slice, Orlo::ORLOCBitmap& bitmap,
+                    const std::map<std::string, std::string>& options, const SSliceRange& range, int k) {
+    const auto fileOf = [&range, k](const std::string& file) {
+        return range.several ? NumberedFile(file, k, range.last) : file;
+    };
+    if (const auto png = options.find("--png"); png != options.end()) {
+        const std::string file = fileOf(png->second);
+        // The bitmap holds the smallest y in its top row; a picture of the ground has north up.
+        if (!bitmap.GetBitmap() ||
+            !Orlo::WriteImage(bitmap.GetBitmap()->mirrored(false, true), file, "PNG"))
+            return Fail(4, "cannot write " + file);
+        std::printf("png %s\n", file.c_str());
+    }
+    if (const auto grd = options.find("--grd"); grd != options.end()) {
+        const std::string file = fileOf(grd->second);
+        if (!slice.SaveSurferGrid(file)) return Fail(4, "cannot write " + file);
+        std::printf("grd %s\n", file.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +189,8 @@
         if (key.rfind("--", 0) != 0 || a + 1 >= argc)
             return Fail(
                 1,
-                "usage: kordel_slice --grid GRID.jql --slice K [--set S] [--resolution METRES] "
+                "usage: kordel_slice --grid GRID.jql --slice K|FIRST:[LAST]|all [--set S] "
+                "[--resolution METRES] "
                 "[--limit METRES] [--xy 0|1|2] [--map NAME.cmp] [--png FILE] [--grd FILE] [--csv FILE] "
                 "[--hdf FILE] [--kmz FILE]");
         options[key] = argv[++a];
@@ -121,7 +198,9 @@
     if (!options.count("--grid") || !options.count("--slice"))
         return Fail(1, "--grid and --slice are needed");
     const std::filesystem::path grid = options["--grid"];
-    const int sliceIndex = std::atoi(options["--slice"].c_str());
+    SSliceRange range;
+    if (!ParseSliceRange(options["--slice"], range))
+        return Fail(1, "--slice takes a slice number, a range FIRST:LAST or FIRST:, or all");
     const int set = options.count("--set") ? std::atoi(options["--set"].c_str()) : 0;
 
     Tools::ToolDocument doc("kordel_slice");
@@ -174,19 +253,22 @@
     CSlice slice(&source, &doc.settings, (ProgramFolder() / "COLMAP").string());
     slice.SetMapMessage(
         [](const std::string& text) { std::fprintf(stderr, "kordel_slice: %s\n", text.c_str()); });
-    Orlo::ORLOCBitmap bitmap;
-    if (!slice.DrawSlice(sliceIndex, &bitmap, nullptr)) return Fail(3, "slice cannot be built");
-    std::printf("slice %d: %d x %d cells\n", sliceIndex, slice.Nx(), slice.Ny());
-    if (options.count("--png")) {
-        // The bitmap holds the smallest y in its top row; a picture of the ground has north up.
-        if (!bitmap.GetBitmap() ||
-            !Orlo::WriteImage(bitmap.GetBitmap()->mirrored(false, true), options["--png"], "PNG"))
-            return Fail(4, "cannot write " + options["--png"]);
-        std::printf("png %s\n", options["--png"].c_str());
-    }
-    if (options.count("--grd")) {
-        if (!slice.SaveSurferGrid(options["--grd"])) return Fail(4, "cannot write " + options["--grd"]);
-        std::printf("grd %s\n", options["--grd"].c_str());
+    for (int k = range.first; k <= range.last; ++k) {
+        Orlo::ORLOCBitmap bitmap;
+        if (!slice.DrawSlice(k, &bitmap, nullptr))
+            return Fail(3, range.several ? "slice " + std::to_string(k) + " cannot be built"
+                                         : "slice cannot be built");
+        if (range.several && k == range.first) {
+            // The count is asked for after the first build, and checked before any file is written.
+            const int count = source.SliceCount();
+            if (range.toEnd) range.last = count - 1;
+            if (std::max(range.first, range.last) >= count)
+                return Fail(3, "the range runs past the last slice: the grid has " + std::to_string(count) +
+                                   ", numbered from 0");
+        }
+        std::printf("slice %d: %d x %d cells\n", k, slice.Nx(), slice.Ny());
+        const int code = WriteSliceFiles(slice, bitmap, options, range, k);
+        if (code) return code;
     }
     if (options.count("--csv")) {
         if (!slice.ExportSlices(options["--csv"])) return Fail(4, "cannot write " + options["--csv"]);
